Rendering the music loops spends much of its time synthesising sound it has already made. The kick in the shared drum pattern, the bass and arpeggio in the home loop, the marimba and kicks in the water loop, and the bass and stabs in the slope loop are worked out from scratch at each beat where they repeat. The plucked voice also recalculates, on every frame, figures that are fixed for the whole note. Make rendering do much less of this repeated work, so that rebuilding the sounds is quicker. The loops must sound exactly as they do now.

The cost of a music loop sits in `Song::Add`. For each frame of a note it calls the voice through a `std::function`, then pans the value and writes it into the circular buffer. The voice does the expensive part, since it evaluates sines, envelopes and sometimes a filter 44100 times per second of sound. Synthesis and mixing are fused in that one loop, so a note that is heard again has to be synthesised again.

Repeats are common in these songs. In `SlopeMusic` a bar has eight bass notes but only two pitches, the root and the octave above it. Its stabs play the same chord tones at beats 0, 1.5 and 3. In `HomeMusic` the bass voice is identical at its four positions, and the eight arpeggio steps choose among four pitches. The `WaterMusic` marimba likewise plays eight steps from four chord tones, and in `Drums` each kick is the same function over the same 0.4 seconds.

`PluckVoice` has a second kind of waste. Inside the per-frame lambda it computes `decay / std::sqrt(k)` and `std::pow(k, 1.3f)` for six harmonics, although both depend only on the harmonic and the note. A 0.6 second pluck has 26460 frames, so it makes 158760 calls to `std::pow` to obtain six distinct values.

I split the two jobs. `Render` turns a voice into a `Clip`, a mono vector of samples before pan and gain, and a new overload of `Add` mixes a clip in at a beat. Pan and gain have to stay on the mixing side because they vary between repeats: the arpeggio alternates between left and right, and the two water kicks have gains of 0.55 and 0.4. The five-argument `Add` stays as a shorthand that renders a voice and mixes it once, so notes that sound only once keep their present form.

The alternative closest to hand is a cache inside `Add`, but a `std::function` offers no usable key for comparing two voices. Callers would have to supply the key, and a wrong one would silently play the wrong note. Holding the clip in a named local variable makes the sharing plain at the place where the pattern is written. It also releases the memory at the end of the bar, or at the end of the function for the kick.

I also consider making `Add` a template so that the compiler can inline the voices. That would save one indirect call per frame, but the sines behind the call would still run for each repeat. It would also change the return type of the voice factories for a smaller gain, so I leave `std::function` in place.

The samples must not change, and floating-point addition makes the order of mixing matter. If I mixed all occurrences of one stab tone before moving to the next tone, the sums could round differently. I therefore keep the mixing order as it is: the positions form the outer loop and the tones the inner one for the stabs, and the arpeggio steps go in from 0 to 7. Only the synthesis moves ahead of those loops.

Voices with memory need care too. `SawBass` carries filter state, so calling one voice object for two notes would start the second note with the state left by the first. Today each note gets a new `SawBass`. With the clips, each of the two pitches gets a new voice that is rendered exactly once, from time 0 upwards, and the stored samples are reused instead of the voice. `Render` keeps the rule that the voice is called once per frame in rising time, which filters and noise sources rely on.

The snare cannot share a clip in the same way. Its `NoiseHit` seed is built from the beat, so each snare hit is meant to differ. Only the kick is a pure function of time, so `Drums` renders it once before the bar loop and leaves the snare as it is. `Drums` serves more than one song, so the saving applies wherever its kick plays.

For a slope bar, the present lines render eight bass notes of 8820 frames, which is 70560 voice calls. The new lines render two, which is 17640. The nine stab notes of 15435 frames take 138915 calls today and 46305 with three clips. For the kick, `SlopeMusic` passes `true` for `kickEveryBeat` over four bars, so sixteen renders of 17640 frames become one.

In `PluckVoice` I compute three values per harmonic when the voice is created: the angular frequency, the decay and the divisor. I keep dividing by the stored power and do not multiply by its reciprocal, because a reciprocal would round differently. The product `kTau * hz * k * t` is evaluated from left to right, so storing `kTau * hz * k` and multiplying it by `t` later performs the same operations in the same order. For the third harmonic of a note with a decay of 0.45, the stored decay is 0.45 divided by the square root of 3, as it is now on every frame.

The write position can be cheaper as well. Today it takes two modulo operations per frame. I normalise the start once, then increment the position and reset it to 0 when it reaches the loop length. Take the note at beat 15.5 of a 120 bpm loop with 352800 frames: it starts at frame 341775, and its frame 11025 lands on index 0 under the present formula. With the counter, the frame before it is written at 352799, the increment gives 352800, and the reset gives 0. A clip longer than the loop still wraps as often as it needs to, because the check runs after every frame.

The price is some temporary memory. A 0.6 second clip holds 26460 floats, or about 106 KB, and the home arpeggio keeps four of them for the length of a bar. That is small beside the loop itself, which has 352800 stereo frames at 120 bpm. Notes that go through the shorthand also allocate one vector each, which should be negligible next to synthesising them.

A test should pin down that the output is unchanged: render each of the four songs before and after with the same build settings and compare the sample vectors for equality. A smaller check could mix a clip across the end of the loop and confirm that its tail lands at the start. No public signature changes, so whatever calls the four music functions needs no adjustment.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// One voice rendered on its own: mono, before pan and gain. A note that is heard several times is
+// synthesised once and its clip mixed in at each beat.
+using Clip = std::vector<float>;
+
+// Renders `voice(t)` for t in [0, length) seconds.
+Clip Render(float length, const std::function<float(float)>& voice) {
+    Clip clip(static_cast<std::size_t>(length * kRate));
+    // The voice is called once per frame with time rising from 0. Voices that hold a filter or
+    // noise source depend on that order.
+    for (std::size_t k = 0; k < clip.size(); ++k) clip[k] = voice(static_cast<float>(k) / kRate);
+    return clip;
+}
 
 // A loop being rendered. Voices are mixed in by Add at beat positions, in any order, and the gains
 // matter only relative to each other because Finish rescales the sum.
@@ -26,39 +39,54 @@
     }
     float Beat() const { return 60.0f / bpm; }
 
-    // Adds `voice(t)` for t in [0, length) seconds from `atBeat`, panned (-1 left … 1 right).
-    void Add(float atBeat, float length, float pan, float gain, const std::function<float(float)>& voice) {
+    // Mixes `clip` in from `atBeat`, panned (-1 left … 1 right).
+    void Add(float atBeat, float pan, float gain, const Clip& clip) {
         const int frames = out.frames();
         const int start = static_cast<int>(std::lround(atBeat * Beat() * kRate));
-        const int count = static_cast<int>(length * kRate);
         // Equal-power panning: the angle runs from 0 (left) to a quarter turn (right), so a
         // centred voice gets about 0.707 on each side and keeps its loudness as it moves.
         const float angle = (pan + 1.0f) * 0.25f * kPi;
         const float left = std::cos(angle) * gain, right = std::sin(angle) * gain;
-        for (int k = 0; k < count; ++k) {
-            // The voice is called once per frame with time rising from 0. Voices that hold a
-            // filter or noise source depend on that order.
-            const float s = voice(static_cast<float>(k) / kRate);
-            // Wraps the write position while the voice's own time runs on. In a 352800-frame loop,
-            // a 0.6 s note at beat 15.5 of 120 bpm starts at frame 341775, so from its frame 11025
-            // on it lands at the loop's start. The second modulo keeps the index from going
-            // negative; times 2 steps over left and right pairs.
-            const std::size_t i = static_cast<std::size_t>(((start + k) % frames + frames) % frames) * 2;
+        // The second modulo keeps the first position from going negative.
+        int frame = (start % frames + frames) % frames;
+        for (const float s : clip) {
+            // Times 2 steps over left and right pairs.
+            const std::size_t i = static_cast<std::size_t>(frame) * 2;
             out.samples[i] += s * left;
             out.samples[i + 1] += s * right;
+            // Wraps the write position while the clip runs on. In a 352800-frame loop, a 0.6 s
+            // note at beat 15.5 of 120 bpm starts at frame 341775, so from its frame 11025 on it
+            // lands at the loop's start.
+            if (++frame == frames) frame = 0;
         }
+    }
+
+    // Renders `voice` for `length` seconds and mixes it in once. For a note that repeats, Render
+    // it first and add the clip at each beat.
+    void Add(float atBeat, float length, float pan, float gain, const std::function<float(float)>& voice) {
+        Add(atBeat, pan, gain, Render(length, voice));
     }
 };
 
 // Six harmonics, the higher ones weaker and shorter: the fourth fades in half the time of the
 // first, so the note starts bright and mellows.
 std::function<float(float)> PluckVoice(float hz, float decay) {
-    return [hz, decay](float t) {
+    // The parts of each harmonic that do not change with time, worked out once per note instead of
+    // once per frame.
+    struct Harmonic {
+        float omega; // radians per second
+        float decay;
+        float divisor;
+    };
+    Harmonic harmonics[6];
+    for (int h = 0; h < 6; ++h) {
+        const float k = static_cast<float>(h + 1);
+        harmonics[h] = {kTau * hz * k, decay / std::sqrt(k), std::pow(k, 1.3f)};
+    }
+    return [harmonics](float t) {
         float s = 0.0f;
-        for (int h = 1; h <= 6; ++h) {
-            const float k = static_cast<float>(h);
-            s += std::sin(kTau * hz * k * t) * Pluck(t, 0.003f, decay / std::sqrt(k)) / std::pow(k, 1.3f);
-        }
+        for (const Harmonic& h : harmonics)
+            s += std::sin(h.omega * t) * Pluck(t, 0.003f, h.decay) / h.divisor;
         return s;
     };
 }
@@ -136,12 +164,13 @@
 }
 
 void Drums(Song& s, bool kickEveryBeat, bool snare, int hatsPerBeat, float hatGain) {
+    const Clip kick = Render(0.4f, Kick);
     for (int bar = 0; bar < s.bars; ++bar)
         for (int beat = 0; beat < 4; ++beat) {
             const float b = static_cast<float>(bar * 4 + beat);
             // Without kickEveryBeat the kick falls on beats 0 and 2 of the bar; the snare takes 1
             // and 3.
-            if (kickEveryBeat || beat % 2 == 0) s.Add(b, 0.4f, 0.0f, 0.9f, Kick);
+            if (kickEveryBeat || beat % 2 == 0) s.Add(b, 0.0f, 0.9f, kick);
             if (snare && beat % 2 == 1)
                 s.Add(b, 0.25f, 0.1f, 0.5f,
                       NoiseHit(100 + static_cast<std::uint32_t>(b), 1800.0f, false, 0.18f, 190.0f));
@@ -179,16 +208,18 @@
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = chords[bar];
         const float b0 = static_cast<float>(bar * 4);
-        for (float at : {0.0f, 1.5f, 2.0f, 3.5f})
-            s.Add(b0 + at, 0.22f, 0.0f, 0.8f, Bass(MidiHz(c.root), 0.22f));
-        for (int i = 0; i < 8; ++i) {
-            const int k = arp[i];
-            // The first chord plays 60, 64, 67, 72, 67, 64, 67, 72, then all of it is raised an
-            // octave below.
+        const Clip bass = Render(0.22f, Bass(MidiHz(c.root), 0.22f));
+        for (float at : {0.0f, 1.5f, 2.0f, 3.5f}) s.Add(b0 + at, 0.0f, 0.8f, bass);
+        // One clip for each value in arp, since the eight steps share four pitches.
+        Clip plucks[4];
+        for (int k = 0; k < 4; ++k) {
             const float note = k == 3 ? c.tones[0] + 12.0f : c.tones[static_cast<std::size_t>(k)];
-            s.Add(b0 + 0.5f * static_cast<float>(i), 0.6f, i % 2 ? 0.4f : -0.4f, 0.35f,
-                  PluckVoice(MidiHz(note + 12.0f), 0.45f));
+            plucks[k] = Render(0.6f, PluckVoice(MidiHz(note + 12.0f), 0.45f));
         }
+        // The first chord plays 60, 64, 67, 72, 67, 64, 67, 72, all of it raised an octave by the
+        // clips above.
+        for (int i = 0; i < 8; ++i)
+            s.Add(b0 + 0.5f * static_cast<float>(i), i % 2 ? 0.4f : -0.4f, 0.35f, plucks[arp[i]]);
         // A bar lasts 2 s here, so the bell rings into the next one, and the last bar's into the
         // first.
         s.Add(b0, 2.5f, 0.0f, 0.25f, BellVoice(MidiHz(c.tones.back() + 12.0f)));
@@ -203,6 +234,7 @@
     const Chord chords[] = {
         {38, {62, 66, 69, 73}}, {35, {59, 62, 66, 69}}, {43, {55, 59, 62, 66}}, {45, {57, 61, 64, 66}}};
     const int arp[] = {0, 1, 2, 3, 2, 1, 3, 2};
+    const Clip kick = Render(0.4f, Kick);
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = chords[bar];
         const float b0 = static_cast<float>(bar * 4);
@@ -212,11 +244,14 @@
         s.Add(b0 + 2.0f, 2.0f * s.Beat(), 0.0f, 0.6f, Bass(MidiHz(c.root + 7.0f), 1.8f * s.Beat()));
         for (float tone : c.tones)
             s.Add(b0, 4.0f * s.Beat() + 0.7f, 0.0f, 0.12f, Pad(MidiHz(tone), 4.0f * s.Beat()));
+        // The eight steps share the four chord tones, so each tone is rendered once.
+        Clip marimbas[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            marimbas[k] = Render(0.8f, Marimba(MidiHz(c.tones[k] + 12.0f)));
         for (int i = 0; i < 8; ++i)
-            s.Add(b0 + 0.5f * static_cast<float>(i), 0.8f, i % 2 ? 0.5f : -0.5f, 0.32f,
-                  Marimba(MidiHz(c.tones[static_cast<std::size_t>(arp[i])] + 12.0f)));
-        s.Add(b0, 0.4f, 0.0f, 0.55f, Kick);
-        s.Add(b0 + 2.5f, 0.4f, 0.0f, 0.4f, Kick);
+            s.Add(b0 + 0.5f * static_cast<float>(i), i % 2 ? 0.5f : -0.5f, 0.32f, marimbas[arp[i]]);
+        s.Add(b0, 0.0f, 0.55f, kick);
+        s.Add(b0 + 2.5f, 0.0f, 0.4f, kick);
     }
     Drums(s, false, false, 2, 0.07f);
     return Finish(s);
@@ -229,14 +264,17 @@
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& c = chords[bar];
         const float b0 = static_cast<float>(bar * 4);
-        for (int i = 0; i < 8; ++i) {
-            // The third and seventh eighths jump up an octave.
-            const float note = c.root + (i % 4 == 2 ? 12.0f : 0.0f);
-            s.Add(b0 + 0.5f * static_cast<float>(i), 0.2f, 0.0f, 0.55f, SawBass(MidiHz(note), 0.2f));
-        }
+        const Clip low = Render(0.2f, SawBass(MidiHz(c.root), 0.2f));
+        const Clip high = Render(0.2f, SawBass(MidiHz(c.root + 12.0f), 0.2f));
+        // The third and seventh eighths jump up an octave.
+        for (int i = 0; i < 8; ++i)
+            s.Add(b0 + 0.5f * static_cast<float>(i), 0.0f, 0.55f, i % 4 == 2 ? high : low);
+        // The same chord is struck three times, so its tones are rendered ahead of the strokes.
+        std::vector<Clip> stabs;
+        for (float tone : c.tones)
+            stabs.push_back(Render(0.35f, PluckVoice(MidiHz(tone + 12.0f), 0.25f)));
         for (float at : {0.0f, 1.5f, 3.0f})
-            for (float tone : c.tones)
-                s.Add(b0 + at, 0.35f, 0.2f, 0.18f, PluckVoice(MidiHz(tone + 12.0f), 0.25f));
+            for (const Clip& stab : stabs) s.Add(b0 + at, 0.2f, 0.18f, stab);
     }
     Drums(s, true, true, 4, 0.08f);
     return Finish(s);
